The timetable settings page has to stay light while its sliders are dragged and its editors are opened, because those are the actions that repeat. The page's tests mostly check the values that come out at the end. A slider that redrew the page at each step, or an editor that loaded its data again on opening, could slip through. Please make these tests also check the cost: moving the day hours, cell height and opacity sliders leaves the page behind untouched until confirmed, and the rest time and booking editors reuse data already loaded. The page's behaviour must stay as it is.

The expensive moments on this page are the ones that repeat. A slider reports a value for each step it passes, so anything attached to a step runs many times in one drag. Opening an editor is the other repeated action, and a server request at that point makes the user wait. The code that does this work lives outside the tests, so what I can do here is make the tests notice when a step or an opening becomes costly.

At present the slider tests look mainly at results. The opacity test sets the slider straight to 7 and reads the label, which says 35%. The cell height test sets 64 and reads a label with 64px. If each value made the logic emit `changed()`, and the page recomputed its summaries every time, both labels would still read the same and both tests would still pass.

Two quantities describe the cost well. The first is the number of `changed()` signals from `LessonTableSettingLogic`, which its header describes as meaning that something shown changed. The second is the number of requests the test service has logged. Both are exact counts, so they do not depend on how fast the machine is.

The obvious alternative is to time a drag with `QElapsedTimer` or `QBENCHMARK`. I decide against it, because a limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy machine. A count of zero during a drag has neither problem, and a failure says directly which kind of work crept in.

The day hours get a test of their own. It presses the upper thumb at 22, moves it one hour at a time down to 12, releases it, and presses Left three times, which leaves the thumb at 9. That makes ten moves by mouse and three by key. A sheet that saved on every step would send about thirteen requests here, while the test expects the total to stay at the number it had before the drag.

A request needs the event loop before it reaches the service, so reading the log straight after the last key press could miss one that is still on its way. I therefore wait a fixed 50 ms before comparing. A `QTRY_COMPARE` would be useless here, since the expected value is already true at the first look and the macro would return at once.

The same test then applies the hours. It expects one more request to `BookingSettingService::savePath` than before, an end hour of 9 in storage, and the summary 6时 至 9时. It also expects at least one `changed()`, which proves that the spy listens to a signal that really fires. Without that last check, a zero during the drag could simply mean that the spy is watching the wrong thing.

I compare the save count with its value before the drag and not with a fixed 1. The point is what applying adds, and the comparison then holds whatever the page asked for while opening. The total over all paths is used for the quiet phase, because a needless load is as unwelcome there as a needless save.

For the other two sliders I extend the tests that exist. The opacity slider now walks from 19 down to 8 before it reaches 7, so thirteen values pass, and the cell height slider walks from 41 to 63 before 64, which is twenty-four values. In both cases the spy must hold nothing afterwards. The final values are the same as before, so the label checks keep their expected texts.

Each of these two tests also gets a check on storage while the sheet is still open. For opacity there must be no stored entry yet. For cell height, `autoFillScreen` must still read as true with a fallback of true, although the box in the sheet is already cleared. That read accepts both a missing entry and a stored true, so it only fails if the sheet writes its copy too early.

The rest time sheet edits a working list, and adding or deleting an entry should cost no request. After the deletion I expect zero requests to `saveAllPath` and exactly one to `listPath`, the load made when the page opened. A save that the deletion had only just started could escape this immediate count. It would, however, probably take the scripted failure set up on the next line, and then the failure toast expected after the user's own save would not appear.

The editors that show server data need a check as well. `LessonTableSettingLogic` declares `ensureRestTimes` and `ensureBookingSetting` as waiting for a running load or retrying a failed one, so a finished load should be reused. A new test opens the rest time sheet and the booking sheet twice each, closes each with Escape, and expects the request total to stay what it was once the page had loaded. If each opening fetched its data again, four extra requests would appear there.

The retry case needs the opposite guarantee, because a failed load has to be asked for again, but only once per click. At the end of that test I expect three requests to `listPath`: the load on opening, the retry that failed too, and the one that answered with an empty list. An automatic second attempt hidden in the page would change that number. The empty answer also matters, because a check for an empty list in place of the load state would be an easy way to reload without need.

The supporting pieces are small. The fixture gets a `requestCount()` that returns the size of the service's log, and the file includes `QSignalSpy` for itself. Each spy is declared after the fixture, so it is destroyed before the window and the page. What remains to be confirmed by running the tests is that the page sends nothing else in the background, which is probably so, since this fixture sets up no timetable controller.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
@@ -109,6 +110,9 @@
         // tableSettingIntervalSummary. The row must exist on the page.
         return page->findChild<QLabel *>(row + QStringLiteral("Summary"))->text();
     }
+    // Everything the service was asked so far, on any path, so that a step which should cost
+    // nothing can be checked without naming the request it might send.
+    qsizetype requestCount() const { return service->requests().size(); }
     ModalSheet *sheet() { return ModalSheet::current(&window); }
     template <class T = QPushButton>
     T *inSheet(const QString &name)
@@ -262,6 +266,45 @@
         QCOMPARE(slots.endHour, 24.0);
     }
 
+    void draggingTheDayHoursCostsNothingUntilTheyAreApplied()
+    {
+        SettingPageFixture f;
+        f.lessons->bookingSetting() = TableSettingFixture::booking(QStringLiteral("b1"), 1, 30, 0, 1440);
+        LessonTableSettingPage *page = f.open();
+        QVERIFY(page);
+        settingPageClick(page->row(QStringLiteral("tableSettingDayTime")));
+        QTRY_VERIFY(f.inSheet<RangeSlider>(QStringLiteral("dayHoursSlider")));
+        auto *slider = f.inSheet<RangeSlider>(QStringLiteral("dayHoursSlider"));
+        QSignalSpy redraws(page->logic(), &LessonTableSettingLogic::changed);
+        const qsizetype asked = f.requestCount();
+        const int saves = f.service->countOf(BookingSettingService::savePath);
+        // One move per hour, as a slow drag gives, then three more steps by key.
+        QTest::mousePress(slider, Qt::LeftButton, {}, slider->positionOf(22));
+        for (int hour = 21; hour >= 12; --hour)
+            QTest::mouseMove(slider, slider->positionOf(hour));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->positionOf(12));
+        QCOMPARE(slider->upper(), 12);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->upper(), 9);
+        // A request started by a step reaches the service through the event loop, so it gets a
+        // fixed time to show.
+        QTest::qWait(50);
+        QCOMPARE(f.requestCount(), asked);
+        QCOMPARE(redraws.size(), 0);
+        QVERIFY(!f.storage->containsKey(TimetablePrefs::startHour));
+        QVERIFY(!f.storage->containsKey(TimetablePrefs::endHour));
+
+        settingPageClick(f.inSheet(QStringLiteral("dayHoursSheetApply")));
+        QTRY_VERIFY(!f.sheet() && !page->isEditorOpen());
+        // All the steps together end in one save.
+        QCOMPARE(f.service->countOf(BookingSettingService::savePath), saves + 1);
+        // The signal does fire once there is something to show, so the zero above means something.
+        QVERIFY(!redraws.isEmpty());
+        QCOMPARE(f.storage->getInt(TimetablePrefs::endHour), 9);
+        QCOMPARE(f.summary(page, QStringLiteral("tableSettingDayTime")), QStringLiteral("6时 至 9时"));
+    }
+
     void theDayHoursSheetClosesOnAFailedSaveKeepingTheHours()
     {
         SettingPageFixture f;
@@ -304,7 +347,14 @@
         QVERIFY(!slider->isVisible());
         f.inSheet<QCheckBox>(QStringLiteral("cellHeightAutoFill"))->click();
         QTRY_VERIFY(slider->isVisible());
+        // The values on the way count too: the page behind the sheet must not follow each of them.
+        QSignalSpy redraws(page->logic(), &LessonTableSettingLogic::changed);
+        for (int height = 41; height < 64; ++height)
+            slider->setValue(height);
         slider->setValue(64);
+        QCOMPARE(redraws.size(), 0);
+        // The cleared box is still the sheet's own copy.
+        QVERIFY(f.storage->getBool(TimetablePrefs::autoFillScreen, true));
         QCOMPARE(f.inSheet<QLabel>(QStringLiteral("cellHeightValue"))->text(), QStringLiteral("自定义高度：64px"));
         settingPageClick(f.inSheet(QStringLiteral("cellHeightSheetApply")));
         QTRY_VERIFY(!f.sheet() && !page->isEditorOpen());
@@ -330,9 +380,16 @@
         LessonTableSettingPage *page = f.open();
         settingPageClick(page->row(QStringLiteral("tableSettingDividerOpacity")));
         QTRY_VERIFY(f.inSheet<QSlider>(QStringLiteral("dividerOpacitySlider")));
-        // The slider counts in steps of 5%, so 7 stands for 35%.
-        f.inSheet<QSlider>(QStringLiteral("dividerOpacitySlider"))->setValue(7);
+        auto *slider = f.inSheet<QSlider>(QStringLiteral("dividerOpacitySlider"));
+        QSignalSpy redraws(page->logic(), &LessonTableSettingLogic::changed);
+        // The slider counts in steps of 5%, so 7 stands for 35%. It passes the steps above on its
+        // way, as a drag does.
+        for (int step = 19; step >= 7; --step)
+            slider->setValue(step);
         QCOMPARE(f.inSheet<QLabel>(QStringLiteral("dividerOpacityValue"))->text(), QStringLiteral("当前透明度：35%"));
+        // None of the steps reached the page or the preferences.
+        QCOMPARE(redraws.size(), 0);
+        QVERIFY(!f.storage->containsKey(TimetablePrefs::dividerOpacity));
         settingPageClick(f.inSheet(QStringLiteral("dividerOpacityCancel")));
         QTRY_VERIFY(!f.sheet() && !page->isEditorOpen());
         // Moving the slider changed the label only. After a cancel there must be no entry at all,
@@ -401,6 +458,9 @@
         // sheet's copy until it is saved.
         settingPageClick(deletes.at(2));
         QTRY_COMPARE(sheet->workingList().size(), 2);
+        // Adding and deleting sent nothing, and the sheet opened on the list the page had loaded.
+        QCOMPARE(f.service->countOf(RestTimeService::saveAllPath), 0);
+        QCOMPARE(f.service->countOf(RestTimeService::listPath), 1);
         f.service->script(RestTimeService::saveAllPath, TableSettingFixture::failure());
         settingPageClick(f.inSheet(QStringLiteral("restTimeSave")));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("休息时间保存失败，请稍后重试"));
@@ -442,6 +502,34 @@
         // for that case only, not for a failed load.
         QTRY_VERIFY(f.inSheet<QLabel>(QStringLiteral("restTimeEmpty")));
         QCOMPARE(f.summary(page, QStringLiteral("tableSettingRestTime")), QStringLiteral("未设置"));
+        // The load on opening, the retry that failed too, and the one that was answered.
+        QCOMPARE(f.service->countOf(RestTimeService::listPath), 3);
+    }
+
+    void theServerEditorsOpenOnWhatThePageLoaded()
+    {
+        SettingPageFixture f;
+        f.lessons->restTimes() << TableSettingFixture::restTime(QStringLiteral("r1"), 3, 720, 780);
+        f.lessons->bookingSetting() = TableSettingFixture::booking(QStringLiteral("b1"), 1, 45, 0, 1440);
+        LessonTableSettingPage *page = f.open();
+        QVERIFY(page);
+        const qsizetype asked = f.requestCount();
+        // Each row with the sheet it opens.
+        const QList<std::pair<QString, QString>> editors{
+            {QStringLiteral("tableSettingRestTime"), QStringLiteral("restTimeSheet")},
+            {QStringLiteral("tableSettingBookingRules"), QStringLiteral("bookingSettingSheet")}};
+        // Twice, so that a sheet dismissed without a change does not cause a load either.
+        for (int opening = 0; opening < 2; ++opening) {
+            for (const auto &editor : editors) {
+                settingPageClick(page->row(editor.first));
+                QTRY_VERIFY(f.inSheet<QWidget>(editor.second));
+                QTest::keyClick(f.sheet(), Qt::Key_Escape);
+                QTRY_VERIFY(!f.sheet() && !page->isEditorOpen());
+            }
+        }
+        // Gives a request started by the last opening time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(f.requestCount(), asked);
     }
 
     void theTimetableAppliesWhatThePageHandsBack()
